GPoint holds 64-bit coordinates, but the integer methods of ZurAlgo2D do not handle that range. inside narrows the polygon to int, so a square with corners at 3000000000 rejects points that lie in it. It also rounds on slanted edges, so two points on one edge can get different answers. ccw, and intersect with it, overflows for very distant points, and theta loses small offsets between large coordinates. Make inside, ccw and intersect exact for any 64-bit coordinates, and let theta keep such offsets. The contains methods should give the results they give today.

GPoint stores long long coordinates, yet the methods that take it treat that range in three different ways. inside casts each polygon coordinate to int, ccw uses signed 128-bit products, and theta converts each coordinate to double before it subtracts. Apart from inside on slanted edges, all three are right for screen-sized numbers, and they go wrong at different magnitudes. I want one rule for them: integer input is compared or subtracted as integers, and rounding happens only where the result itself is a float.

The narrowing in inside is the easiest failure to reach. Take the square (0, 0), (3000000000, 0), (3000000000, 3000000000), (0, 3000000000) and the point (1, 1). The cast wraps 3000000000 to -1294967296 on the usual platforms, so the polygon that reaches contains lies on the other side of the origin. Its bounding box ends at 0, outsideBox rejects the point, and inside returns 0. The right answer is 1, and nothing tells the caller that the polygon has been altered.

inside has a second problem that needs no large numbers. The crossing count finally evaluates test1 < test2 / dy * dx in double. For the triangle (0, 0), (100, 100), (0, 100) and the point (7, 7), which lies on the slanted edge, the right side is 7 / -100 * -100. In double this gives 7.000000000000001, so the edge counts as lying to the right and inside returns 1. For (8, 8) on the same edge the quotient and product come back to exactly 8, the comparison fails, and inside returns 0. Both points are on a right-hand edge, which the even-odd rule excludes, so both should give 0.

ccw already tries to be safe, and its comment says that any two 64-bit coordinates compare without overflow. That is not quite true. The difference of two 64-bit values can reach 2^64 - 1, so a product of two differences can approach 2^128, while a signed __int128 ends below 2^127. With M = 9223372036854775807, p0 (-M, -M), p1 (M, M) and p2 (-M, M), the product dx1 * dy2 is (2^64 - 2)^2. This is signed overflow and therefore undefined. If it wraps, the value becomes negative and ccw returns -1 where 1 is right. The sum of squares at the end of ccw has even less room.

The remedy for ccw is to keep each difference as a sign and an unsigned 64-bit magnitude. The magnitude always fits, because the larger value minus the smaller is exact in unsigned arithmetic. The product of two such magnitudes always fits an unsigned 128-bit integer. Comparing two products then means comparing their signs first and their magnitudes only when the signs agree, with the order reversed for two negative products. I prefer this to a wider integer type built by hand, which would need much more code for the same two comparisons.

The collinear part of ccw needs some care, because a sum of two squares would still overflow 128 unsigned bits. The sum is not needed, however. At that point p2 lies on the line and not behind p0, so its offset from p0 is a non-negative multiple of the offset of p1. It is longer exactly when either component has a larger magnitude. If p1 equals p0, the same test asks whether p2 differs from p0, which is what the squares asked. The example with p0 (0, 0) and p1 (2, 0) therefore still gives -1 for (-1, 0), 1 for (3, 0) and 0 for (1, 0).

intersect needs no code of its own for this. It multiplies signs that come from ccw, so it becomes exact together with ccw, and a zero still counts as touching.

For inside, the simplest idea would be to pass doubles into the existing count instead of ints. That would remove the wrap at 32 bits, but a double holds only 53 bits of precision, so neighbouring coordinates beyond that would merge, and the (7, 7) case would remain. I therefore run the count with long long as its coordinate type. The choice of which edges count is the same for every type, and only the last comparison differs. That comparison moves into a small overloaded function, with one version for floating-point types and one for long long.

The long long version multiplies out instead of dividing. With top as the end of smaller y and bottom as the other, the point is left of the edge when (x - topx) * (bottomy - topy) is less than (y - topy) * (bottomx - topx). The height factor is always positive here, because horizontal edges have already been skipped, so the inequality keeps its direction. For (7, 7) both products are 700, and for (8, 8) both are 800. Neither is less, so both points give 0, while a point such as (6, 7) gives 600 < 700 and still counts.

To share the selection, I put the two ends of an edge in order of y first. This replaces the two nearly identical branches for rising and falling edges. The floating-point comparison has to stay bit for bit what it is, because the contains methods use it. The reference end is still the one with smaller y, so test1 and test2 do not change. For one direction of travel dy and dx both change sign, and since rounding to nearest is symmetric in sign, the quotient times dx has the same value. The range checks are the same tests written with min and max.

inside then no longer needs to go through contains, and it no longer copies the polygon into two int vectors. I also leave out the bounding box there. A point above or below the polygon meets no edge range, a point to the right of it is past every right end, and a point to the left counts every edge that spans its height, which is an even number for a closed polygon. The box could only repeat that answer, and its width would need more than a signed 64-bit value for extreme corners. The guard for fewer than three vertices has to stand in inside itself, which also keeps the access to the last vertex safe for an empty polygon.

theta returns a float, so it cannot be exact, but it should not lose the direction before it starts. For p1 (2^60, 0) and p2 (2^60 + 1, 1), both x values convert to the same double, dx becomes 0 and theta returns 90. If the difference is taken in integers and converted afterwards, dx and dy are both 1 and the result is 45. For coordinates whose magnitude is at most 2^53 the conversions were already exact, so the single rounding of the difference gives the same double as before.

contains with int arrays keeps its double arithmetic, because its x and y may have fractions. This means that it can still answer differently from inside for a point such as (7, 7) on the slanted edge. I accept that difference, because the change concerns integer points and contains should keep its results, but a comment at that place should say so. The Vector2 versions also keep the floating-point comparison.

Tests should pin the large square with (1, 1) inside and (3000000001, 1) outside, and both (7, 7) and (8, 8) on the slanted edge of the triangle as not inside. For ccw, the example with M should give 1, and swapping p1 and p2 should give -1. A collinear case across the full range is useful too: from (-M, -M) to (0, 0), the point (M, M) should give 1. For intersect, the two diagonals of the square with corners at -M and M should meet. For theta, the 2^60 example should give 45. The existing cases for ccw, intersect, inside and theta use small numbers as far as I know, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * segments, point in polygon, a sortable angle and the foot of a perpendicular. The contains
  * methods work in two stages: calculateBounds and outsideBox reject far points, then Crossings
  * counts the edges to one side of the point, and an odd count means inside. The segment test is
- * built on the sign returned by ccw.
+ * built on the sign returned by ccw. The methods on GPoint and GLine accept any 64-bit
+ * coordinates: inside, ccw and the segment test compare exactly, and theta rounds only after it
+ * has taken the coordinate differences.
  */
 #include <orv/ZurAlgo2D.h>
 
@@ -33,6 +35,40 @@
     return static_cast<I>(v);
 }
 
+// Difference of two 64-bit coordinates, held as sign and magnitude: between the two extremes it is
+// 18446744073709551615, which fits the unsigned type but not the signed one.
+struct Offset
+{
+    using Size = unsigned long long;
+
+    Offset(long long from, long long to)
+        : sign((to > from) - (to < from)),
+          size(sign < 0 ? static_cast<Size>(from) - static_cast<Size>(to)
+                        : static_cast<Size>(to) - static_cast<Size>(from))
+    {}
+
+    double toDouble() const { return sign * static_cast<double>(size); }
+
+    int sign;
+    Size size;
+};
+
+// Sign of a * b - c * d. The product of two 64-bit magnitudes always fits 128 unsigned bits.
+int compareProducts(const Offset& a, const Offset& b, const Offset& c, const Offset& d)
+{
+    using Wide = unsigned __int128;
+    const int left = a.sign * b.sign;
+    const int right = c.sign * d.sign;
+    if (left != right)
+        return left > right ? 1 : -1;
+    const Wide leftSize = Wide(a.size) * b.size;
+    const Wide rightSize = Wide(c.size) * d.size;
+    if (leftSize == rightSize)
+        return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
+}
+
 struct FloatBounds
 {
     // Minima start high and maxima low, so the first point within this range replaces both. With
@@ -59,8 +95,29 @@
     }
 };
 
+// Compares the point with the edge's x at the point's height; top is the end with the smaller y.
+// For the edge (0, 0) to (4, 4) and the point (1, 2), 1 < 2 / 4 * 4 = 2 holds, so the edge lies to
+// the right and counts.
+template <typename P>
+bool leftOfEdge(P x, P y, P topx, P topy, P bottomx, P bottomy)
+{
+    const P test1 = x - topx;
+    const P test2 = y - topy;
+    const double dy = static_cast<double>(bottomy) - static_cast<double>(topy);
+    const double dx = static_cast<double>(bottomx) - static_cast<double>(topx);
+    return static_cast<double>(test1) < static_cast<double>(test2) / dy * dx;
+}
+
+// The same comparison for integers, multiplied by the positive height of the edge. Without the
+// division nothing is rounded, and a point on the edge is never left of it.
+bool leftOfEdge(long long x, long long y, long long topx, long long topy, long long bottomx, long long bottomy)
+{
+    return compareProducts(Offset(topx, x), Offset(topy, bottomy), Offset(topy, y), Offset(topx, bottomx)) < 0;
+}
+
 // Even-odd crossing count, one edge (last → cur) at a time. An edge counts for y from its
-// smaller end (included) to its larger end (excluded), and only left of its right end.
+// smaller end (included) to its larger end (excluded), and only left of its right end. The count
+// is exact if P is long long.
 template <typename P>
 class Crossings
 {
@@ -82,41 +139,20 @@
     {
         if (cury == m_lasty)
             return false;
-        P leftx;
-        if (curx < m_lastx) {
-            if (m_x >= m_lastx)
-                return false;
-            leftx = curx;
-        } else {
-            if (m_x >= curx)
-                return false;
-            leftx = m_lastx;
-        }
-        P test1;
-        P test2;
-        if (cury < m_lasty) {
-            // The half-open range lets only one of two edges count when a boundary rises or falls
-            // through their shared vertex.
-            if (m_y < cury || m_y >= m_lasty)
-                return false;
-            if (m_x < leftx)
-                return true;
-            test1 = m_x - curx;
-            test2 = m_y - cury;
-        } else {
-            if (m_y < m_lasty || m_y >= cury)
-                return false;
-            if (m_x < leftx)
-                return true;
-            test1 = m_x - m_lastx;
-            test2 = m_y - m_lasty;
-        }
-        // Compares the point with the edge's x at the point's height. For the edge (0, 0) to (4,
-        // 4) and the point (1, 2), 1 < 2 / -4 * -4 = 2 holds, so the edge lies to the right and
-        // counts.
-        const double dy = static_cast<double>(m_lasty) - static_cast<double>(cury);
-        const double dx = static_cast<double>(m_lastx) - static_cast<double>(curx);
-        return static_cast<double>(test1) < static_cast<double>(test2) / dy * dx;
+        const bool down = m_lasty < cury;
+        const P topx = down ? m_lastx : curx;
+        const P topy = down ? m_lasty : cury;
+        const P bottomx = down ? curx : m_lastx;
+        const P bottomy = down ? cury : m_lasty;
+        // The half-open range lets only one of two edges count when a boundary rises or falls
+        // through their shared vertex.
+        if (m_y < topy || m_y >= bottomy)
+            return false;
+        if (m_x >= std::max(topx, bottomx))
+            return false;
+        if (m_x < std::min(topx, bottomx))
+            return true;
+        return leftOfEdge(m_x, m_y, topx, topy, bottomx, bottomy);
     }
 
     P m_x;
@@ -178,19 +214,18 @@
 // (1, 0) between them gives 0.
 int ZurAlgo2D::ccw(const GPoint& p0, const GPoint& p1, const GPoint& p2)
 {
-    // 128-bit products: any two 64-bit coordinates compare without overflow
-    using Wide = __int128;
-    const Wide dx1 = Wide(p1.x) - p0.x;
-    const Wide dy1 = Wide(p1.y) - p0.y;
-    const Wide dx2 = Wide(p2.x) - p0.x;
-    const Wide dy2 = Wide(p2.y) - p0.y;
-    if (dx1 * dy2 > dy1 * dx2)
-        return 1;
-    if (dx1 * dy2 < dy1 * dx2)
+    const Offset dx1(p0.x, p1.x);
+    const Offset dy1(p0.y, p1.y);
+    const Offset dx2(p0.x, p2.x);
+    const Offset dy2(p0.y, p2.y);
+    const int side = compareProducts(dx1, dy2, dy1, dx2);
+    if (side != 0)
+        return side;
+    if (dx1.sign * dx2.sign < 0 || dy1.sign * dy2.sign < 0)
         return -1;
-    if ((dx1 * dx2 < 0) || (dy1 * dy2 < 0))
-        return -1;
-    if (dx1 * dx1 + dy1 * dy1 < dx2 * dx2 + dy2 * dy2)
+    // Here p2 lies on the line and not behind p0, so its offset is longer than that of p1 exactly
+    // when one of the components is. Squared lengths could exceed 128 bits.
+    if (dx1.size < dx2.size || dy1.size < dy2.size)
         return 1;
     return 0;
 }
@@ -202,21 +237,17 @@
     return ccw(a.p1, a.p2, b.p2) * ccw(a.p1, a.p2, b.p1) <= 0 && ccw(b.p1, b.p2, a.p2) * ccw(b.p1, b.p2, a.p1) <= 0;
 }
 
-// Polygon coordinates are narrowed to int, so they have to fit that range.
+// Counts on the 64-bit coordinates themselves. There is no box test, because the count alone is
+// even for a point outside the box, and the width of the box might not fit 64 bits.
 int ZurAlgo2D::inside(const GPoint& t, const std::vector<GPoint>& polygon)
 {
-    std::vector<int> xs;
-    std::vector<int> ys;
-    xs.reserve(polygon.size());
-    ys.reserve(polygon.size());
-    for (const GPoint& p : polygon) {
-        xs.push_back(static_cast<int>(p.x));
-        ys.push_back(static_cast<int>(p.y));
-    }
-    return contains(static_cast<double>(t.x), static_cast<double>(t.y), xs.data(), ys.data(),
-                    static_cast<int>(polygon.size()))
-               ? 1
-               : 0;
+    if (polygon.size() <= 2)
+        return 0;
+    const GPoint& last = polygon.back();
+    Crossings<long long> c(t.x, t.y, last.x, last.y);
+    for (const GPoint& p : polygon)
+        c.edgeTo(p.x, p.y);
+    return c.inside() ? 1 : 0;
 }
 
 bool ZurAlgo2D::contains(double x, double y, int* xs, int* ys, int n)
@@ -226,6 +257,8 @@
     if (outsideBox(calculateBounds(xs, ys, n), x, y))
         return false;
     // Starting from the last vertex makes the first edge the one that closes the polygon.
+    // The count runs in double, because x and y may have fractions. A point on a slanted edge can
+    // therefore round to either side, unlike in inside.
     Crossings<double> c(x, y, xs[n - 1], ys[n - 1]);
     for (int i = 0; i < n; ++i)
         c.edgeTo(xs[i], ys[i]);
@@ -268,8 +301,10 @@
 // it deviates: (1, 2) gives 60, while the true angle is about 63.4.
 float ZurAlgo2D::theta(const GPoint& p1, const GPoint& p2)
 {
-    const double dx = static_cast<double>(p2.x) - static_cast<double>(p1.x);
-    const double dy = static_cast<double>(p2.y) - static_cast<double>(p1.y);
+    // Subtracts before converting: 2^60 and 2^60 + 1 are the same double, but their difference is
+    // not lost in integers.
+    const double dx = Offset(p1.x, p2.x).toDouble();
+    const double dy = Offset(p1.y, p2.y).toDouble();
     const double s = std::fabs(dx) + std::fabs(dy);
     float t = s == 0.0 ? 0.0f : static_cast<float>(dy) / static_cast<float>(s);
     if (dx < 0)
